The database code ties each of its ten lists to its DatabaseList value, its built-in record count and its project file by position alone. A swapped line in the walk or the count table still compiles, and can then load one list from another's file or reset a list to the wrong size. The "none" rule of the two effect lists similarly depends on the order in which functions are declared. Please make a mismatch between a list, its enum value and its file stop the build, and bind built-in counts and the effect rule to the record type. Runtime behaviour must stay the same.

ForEachList hands each member list to a callback together with a DatabaseList value written by hand next to it. That value then does a lot of work. It indexes BuiltInCounts in FillBuiltIn, it indexes m_LoadResult in LoadAll, and through PathOf it selects the project file. The enum, the count table and the walk therefore have to agree in order, and the comment above the table says so. It also admits that the static_assert compares only the number of counts.

The weakness is that the compiler accepts every wrong pairing. Suppose the walk says fn(m_vPicture, DB_SOUND) and fn(m_vSound, DB_PICTURE). Both lists are cVector types that accept the generic lambda, so this builds. LoadAll then reads the pictures from the sound list's path and the sounds from the picture list's path. Picture and sound records have the same stored form, so the load would probably even succeed, and the user would find file names under the wrong headings.

The count table has the same problem on a smaller scale. Its first two entries are 1 and 2, for the animation sets and the animations. If they trade places, the table still has ten entries and the assertion still holds, but SetDefault resizes m_vAnime to 1 and then assigns to m_vAnime[1], which is past the end. The comment beside that assignment warns about a smaller count, but nothing enforces it.

The third dependence on order is in KeepNoneEntry. The two overloads for cEdCharaEffect and cEdScrEffect must stay below KeepEffectNoneEntry, because otherwise its inner call picks an overload and recurses without end. Someone who tidies the declarations into a more natural order would break this, and only the comment stands in the way.

All three have the same cause: facts that belong to a record type are expressed through positions. EdDatabase.h already has the right key, because DatabaseListOf maps each record type to its DatabaseList value. I want the walk to take the value from there instead of stating it a second time, and I want the built-in count to sit on the same key. The pairing of a list with its value can then no longer be written wrongly in this file.

For the counts I use a ListFacts template with one specialisation per record type and no general form. Each one carries the built-in count and the data path. The missing general form is deliberate: a new record type without facts fails to compile instead of quietly receiving some default size. The numbers stay as they are: 1 for cEdAnimeSet and cEdSwordType, and 2 for the other eight types.

Taking the value from the type removes the wrong pairing, but the order still matters, since the header promises that the lists are loaded and saved in enum order. A list could also be left out of the walk altogether. A small constexpr function, InListOrder, therefore counts through the pack of list types, compares each type's DatabaseList value with the running position and finally requires the position to equal DATABASE_LIST_COUNT. A swapped, repeated or forgotten list makes it false, and the static_assert in CallInOrder then stops the build.

The file paths need their own check, because PathOf computes them as PATH_DB_ANIME_SET plus twice the list value. It silently assumes that the path enum runs in the same order, with a data entry and a default entry for each list. PathOf is an ordinary inline function and not constexpr, so I cannot call it in a static_assert, and the header stays as it is. Instead I compare the path named in ListFacts with the same arithmetic. That repeats the formula in one place, which I accept because a reordered path enum would otherwise redirect whole files.

An alternative is to keep the table and write assertions beside it, one per entry. That would check the table against the enum, but the walk would still pair lists and values by hand, and every new list would need another assertion that someone has to remember. A switch over DatabaseList for the operations on one list would be similar, as it adds a second place that names all ten members. I prefer a single function, WalkLists, that names them once, with ForEachList and the operations on one list both built on it.

LoadListFile, SaveListFile, WriteListData and GetListCount each repeat the same filter inside a full walk. I move that filter into WithList, which calls its function for the one matching list. Because WalkLists is a template on the database type, it also accepts a const cEdDatabase and passes on const lists. GetListCount can then count through a const reference, and its const_cast goes away together with the comment that excuses it.

The edge case to preserve is a DatabaseList value that names no list, for example DATABASE_LIST_COUNT. Today no callback passes the filter, so GetListCount returns 0, LoadListFile returns false without touching lpResult, and WriteListData writes nothing and returns stream.Good(). WithList makes no call in that case either, so all three answers stay the same. The tools and the palette code pass list numbers that are cast to DatabaseList, so I do not want to turn this into an error.

For the "none" entry, one template can do the whole job. It adds a record when the list is empty, and then, for types derived from cEdEffectEntry, it sets the kind of entry 0 to 0 inside an if constexpr. An empty m_vScrEffect gains one record of kind 0, and a loaded one whose entry 0 has kind 3 gets 0 there, exactly as now. The other eight lists only gain an entry when they are empty. With no overloads left, the order of declarations no longer matters.

To compare the two forms on the swap from earlier, take a walk that names m_vSound before m_vPicture. With the present code, and the two enum values left in place, it compiles and hands the sounds DB_PICTURE. With the new code, the type gives the sounds DB_SOUND, whose value is 8, at position 7, so InListOrder is false and the build fails. Likewise, if the count of cEdAnime drops to 1, the static_assert in SetDefault reports it before anything can index past the end.

A test cannot exercise a failed static_assert directly, so the tests should pin down what has to stay the same. A fresh cEdDatabase should report counts of 1, 2, 2, 1 and then six times 2 in enum order. Emptying the two effect lists and calling FixNoneEntries should leave one entry of kind 0 in each. Saving one list and loading it back should change only that list, and GetListCount(DATABASE_LIST_COUNT) should give 0. What remains a matter of judgement is the counts themselves, since no assertion can tell whether 2 is the right number of default pictures.

@@ -1,23 +1,38 @@
 // The project database: built-in content, loading with fallbacks and saving the ten lists.
 #include "model/EdDatabase.h"
 #include "core/Report.h"
+#include <type_traits>
 
 namespace {
 
-// Holds the project's ten record lists and fills, loads, saves and counts them. The operations
-// reach the lists through ForEachList, which hands each member list to a generic lambda with its
-// DatabaseList value; work on one list makes the same walk and skips the others. That value also
-// indexes this table, the load results and, through PathOf, the file paths, so the enum, this
-// table and ForEachList must keep one order. The assertion below checks only the number of counts,
-// not their order.
-const int BuiltInCounts[] = { 1, 2, 2, 1, 2, 2, 2, 2, 2, 2 };
-static_assert(sizeof(BuiltInCounts) / sizeof(BuiltInCounts[0]) == DATABASE_LIST_COUNT, "one count per list");
+// Holds the project's ten record lists and fills, loads, saves and counts them. What is fixed for
+// a list goes by its record type: DatabaseListOf gives its DatabaseList value, ListFacts its
+// built-in record count and its file in data\, which PathOf must give too. WalkLists alone names
+// the member lists, and it compiles only while it names each of them in the order of the enum.
+template<int nCount, ProjectPathIndex dataPath>
+struct Facts {
+    static const int count = nCount;
+    static const ProjectPathIndex path = dataPath;
+};
+
+// No general form: a record type without facts does not compile.
+template<class T> struct ListFacts;
+template<> struct ListFacts<cEdAnimeSet>    : Facts<1, PATH_DB_ANIME_SET> {};
+template<> struct ListFacts<cEdAnime>       : Facts<2, PATH_DB_ANIME> {};
+template<> struct ListFacts<cEdBmpCharaExc> : Facts<2, PATH_DB_BMP_CHARA_EXC> {};
+template<> struct ListFacts<cEdSwordType>   : Facts<1, PATH_DB_SWORD_TYPE> {};
+template<> struct ListFacts<cEdEffect>      : Facts<2, PATH_DB_EFFECT> {};
+template<> struct ListFacts<cEdCharaEffect> : Facts<2, PATH_DB_CHARA_EFFECT> {};
+template<> struct ListFacts<cEdScrEffect>   : Facts<2, PATH_DB_SCR_EFFECT> {};
+template<> struct ListFacts<cEdPicture>     : Facts<2, PATH_DB_PICTURE> {};
+template<> struct ListFacts<cEdSound>       : Facts<2, PATH_DB_SOUND> {};
+template<> struct ListFacts<cEdBgm>         : Facts<2, PATH_DB_BGM> {};
 
 // The built-in content of one list: its first records kept, missing ones appended as default.
 template<class T>
-void FillBuiltIn(cVector<T>& list, DatabaseList which)
-{
-    list.resize(BuiltInCounts[which]);
+void FillBuiltIn(cVector<T>& list)
+{
+    list.resize(ListFacts<T>::count);
 }
 
 // Records name entries of every list by index, 0 being "none" or the default: a list keeps that
@@ -26,21 +41,46 @@
 void KeepNoneEntry(cVector<T>& list)
 {
     if (list.empty()) list.resize(1);
-}
-
-template<class T>
-void KeepEffectNoneEntry(cVector<T>& list)
-{
-    // Must come first: it makes sure that list[0] exists before its kind is set.
-    KeepNoneEntry(list);
-    list[0].m_nKind = 0;
-}
-
-// Overloads chosen over the template for the two effect lists. They must stay below
-// KeepEffectNoneEntry: its inner call then binds to the plain template, whereas overloads declared
-// above it would be picked there and recurse without end.
-void KeepNoneEntry(cVector<cEdCharaEffect>& list) { KeepEffectNoneEntry(list); }
-void KeepNoneEntry(cVector<cEdScrEffect>& list)   { KeepEffectNoneEntry(list); }
+    if constexpr (std::is_base_of<cEdEffectEntry, T>::value) list[0].m_nKind = 0;
+}
+
+// The DatabaseList value of a list type, const or not.
+template<class List>
+constexpr DatabaseList ListValue = DatabaseListOf<typename List::value_type>::value;
+
+// True when the list types are those of every DatabaseList value, in the order of the enum.
+template<class... Lists>
+constexpr bool InListOrder()
+{
+    int next = 0;
+    return ((ListValue<Lists> == next++) && ...) && next == DATABASE_LIST_COUNT;
+}
+
+template<class Fn, class... Lists>
+void CallInOrder(Fn& fn, Lists&... lists)
+{
+    static_assert(InListOrder<Lists...>(), "every list once, in the order of DatabaseList");
+    // The arithmetic of PathOf, which is no constant expression.
+    static_assert(((ListFacts<typename Lists::value_type>::path ==
+                    PATH_DB_ANIME_SET + 2 * ListValue<Lists>) && ...), "PathOf must give each list its own file");
+    (fn(lists, ListValue<Lists>), ...);
+}
+
+// Calls fn(list, DatabaseList) for the ten lists of a database; those of a const one are const.
+template<class Database, class Fn>
+void WalkLists(Database& db, Fn& fn)
+{
+    CallInOrder(fn, db.m_vAnimeSet, db.m_vAnime, db.m_vBmpCharaExc, db.m_vSwordType, db.m_vEffect,
+                db.m_vCharaEffect, db.m_vScrEffect, db.m_vPicture, db.m_vSound, db.m_vBgm);
+}
+
+// Calls fn(list) for one list of a database; a value that names no list makes no call.
+template<class Database, class Fn>
+void WithList(Database& db, DatabaseList which, Fn fn)
+{
+    auto pick = [which, &fn](auto& list, DatabaseList each) { if (each == which) fn(list); };
+    WalkLists(db, pick);
+}
 
 } // namespace
 
@@ -53,30 +93,20 @@
 template<class Fn>
 void cEdDatabase::ForEachList(Fn fn)
 {
-    fn(m_vAnimeSet, DB_ANIME_SET);
-    fn(m_vAnime, DB_ANIME);
-    fn(m_vBmpCharaExc, DB_BMP_CHARA_EXC);
-    fn(m_vSwordType, DB_SWORD_TYPE);
-    fn(m_vEffect, DB_EFFECT);
-    fn(m_vCharaEffect, DB_CHARA_EFFECT);
-    fn(m_vScrEffect, DB_SCR_EFFECT);
-    fn(m_vPicture, DB_PICTURE);
-    fn(m_vSound, DB_SOUND);
-    fn(m_vBgm, DB_BGM);
+    WalkLists(*this, fn);
 }
 
 void cEdDatabase::SetDefault()
 {
     Clear();
-    ForEachList([](auto& list, DatabaseList which) {
+    ForEachList([](auto& list, DatabaseList) {
         // FillBuiltIn only resizes, so without this clear the edited records at the front would
         // survive a reset.
         list.clear();
-        FillBuiltIn(list, which);
-    });
+        FillBuiltIn(list);
+    });
+    static_assert(ListFacts<cEdAnime>::count >= 2, "the built-in animations 0 and 1 are named here");
     m_vAnime[0].m_strName = "なし";
-    // Index 1 exists because the built-in count of DB_ANIME is 2; a smaller count would break this
-    // line.
     m_vAnime[1].m_strName = "アクションA";
     FixNoneEntries();
 }
@@ -87,7 +117,7 @@
     ForEachList([this, &ok](auto& list, DatabaseList which) {
         // The result is kept per list for GetLoadResult. The two lambdas supply the built-in
         // records and the entry 0 rule for this list's type.
-        m_LoadResult[which] = LoadProjectList(list, PathOf(which), [which](auto& l) { FillBuiltIn(l, which); },
+        m_LoadResult[which] = LoadProjectList(list, PathOf(which), [](auto& l) { FillBuiltIn(l); },
                                               [](auto& l) { KeepNoneEntry(l); });
         // A refused file does not end the walk: the remaining lists are still loaded.
         if (m_LoadResult[which].source == FileSource::REFUSED) ok = false;
@@ -113,8 +143,7 @@
 bool cEdDatabase::LoadListFile(DatabaseList which, const char* path, FileLoad* lpResult)
 {
     bool ok = false;
-    ForEachList([&](auto& list, DatabaseList each) {
-        if (each != which) return;
+    WithList(*this, which, [&ok, path, lpResult](auto& list) {
         // auto drops the reference, so this is a copy. Loading into it and swapping only after
         // success leaves the live list untouched by a failed read.
         auto loaded = list;
@@ -129,8 +158,7 @@
 bool cEdDatabase::SaveListFile(DatabaseList which, const char* path)
 {
     bool ok = false;
-    ForEachList([&](auto& list, DatabaseList each) {
-        if (each != which) return;
+    WithList(*this, which, [&ok, path](auto& list) {
         // This can change the list in memory too: an empty list gains its entry 0 before it is
         // written.
         KeepNoneEntry(list);
@@ -141,8 +169,7 @@
 
 bool cEdDatabase::WriteListData(DatabaseList which, cDataStream& stream)
 {
-    ForEachList([&](auto& list, DatabaseList each) {
-        if (each != which) return;
+    WithList(*this, which, [&stream](auto& list) {
         KeepNoneEntry(list);
         list.Write(stream);
     });
@@ -157,10 +184,7 @@
 int cEdDatabase::GetListCount(DatabaseList which) const
 {
     int count = 0;
-    // ForEachList is not const, hence the cast; the lambda only reads the count.
-    const_cast<cEdDatabase*>(this)->ForEachList([&](auto& list, DatabaseList each) {
-        if (each == which) count = list.Count();
-    });
+    WithList(*this, which, [&count](const auto& list) { count = list.Count(); });
     return count;
 }
 
